Several tests of the national grids use their published plane figures in one direction. The worked examples of the typed projections, the south-oriented example and the exact transverse Mercator table are checked from latitude and longitude to the plane, but not back. The Gauss-Boaga test does go back, but from its own computed coordinates, so the published easting and northing never enter the inverse. An error in an inverse could pass unnoticed there. Please have these tests also start from the published figures and arrive at the known position, with tolerances that follow from the figures' precision.

The inverse of a projection is what turns stored plane coordinates back into a position, so it deserves the same independent evidence as the forward direction. `Check` already works that way: it projects a row's position, compares the result with the published easting and northing, and then calls `PlanToGraf` on the published figures rather than on the computed ones. Its comment gives the reason, which is that forward and inverse are then checked apart.

The other tests do not follow that pattern. `CheckWorked` calls only `GrafToPlan` and compares `t.a / unit` and `t.b / unit` with the row's `e` and `n`. The south-oriented test compares the negated outputs of `GrafToPlan` and stops. The loop over the exact transverse Mercator figures compares easting and northing to 1e-6 m and also stops. If `PlanToGraf` returned a wrong longitude for the oblique stereographic type, for example, the worked example of that type would still pass.

The Gauss-Boaga test is a milder case. It calls `PlanAttToGrafGps`, but with `t.a`, `t.b` and `t.c`, the outputs of its own forward conversion. That is a good round-trip check, and its limits of 1e-11 degrees and 1e-5 m should stay. However, it shows only that the two directions agree with each other. The published easting and northing are never an input of the inverse, so I want a second call that starts from them.

The conversion from a tolerance in metres to one in degrees currently sits at the end of `Check`. Copying it into four more places would invite the copies to drift apart, so I move it into a helper, `CheckPosition`, which compares a computed position with a known one. A second helper, `CheckInverse`, calls `PlanToGraf` and hands the result to the first. I need two because the Gauss-Boaga test goes through a `CConvCoord` and not through a bare `CProiezPla`, so it can share the comparison but not the call.

`Check` itself must keep its strictness. The latitude limit remains 1.5 times the tolerance divided by 111000, and the longitude limit remains that value divided by the cosine of the latitude. The longitude difference still goes through `std::remainder`, so a result of -180 degrees against an expected 180 does not fail. With a tolerance of 0.51e-3 m the latitude limit is about 6.9e-9 degrees, as it is today.

For the worked examples the unit needs care. `CheckWorked` divides metres by the unit, so the row's tolerance is read in the table's unit. On the way back the multiplication has to apply to three values: `e`, `n` and the tolerance. Take the two-parallel Lambert example, whose unit is `kFoot`, or 1200/3937 m. A tolerance of 0.01 foot would become about 0.00305 m, which gives a latitude limit of about 4.1e-8 degrees. If the tolerance were left in feet, the check would be more than three times too loose.

The obvious shortcut is to put the inverse straight into `CheckWorked`. I decide against it because that function probably also serves operations that are set up by definition from a PROJ string. A method can be published with a forward formula only, and some projections shrink lengths so much that the 1.5 margin no longer covers the rounding of the figures. I therefore add `CheckWorkedInverse` beside it and call it for the typed projections, including the one set through `SetLambert2SP`. Its comment records why the two are separate.

The margin holds for those typed examples. An error of one tolerance in both easting and northing is a distance of about 1.414 tolerances, so 1.5 leaves some room. A scale factor slightly below 1 enlarges the error on the ground a little: with the 0.994 of the polar example it becomes about 1.423 tolerances. Longitudes near a pole need a wider limit in degrees, and the division by the cosine provides it; at 60 degrees, for instance, the longitude limit is twice the latitude limit.

The south-oriented example counts west and south, while the ordinary transverse Mercator counts east and north. The forward check negates the computed figures, so the inverse has to negate the published ones before passing them in. If `PlanToGraf` mirrored its easting, a point west of the 29 degree meridian would come back east of it. Today's assertions would not notice this, because they never call the inverse, whereas the new check would fail on the longitude. The projection also needs a name there, since it is now used twice.

For the exact table I keep the forward limit of 1e-6 m and give the inverse 1e-5 m, about 1.4e-10 degrees of latitude. `CProiezPla` promises there and back within 1e-11 degrees only near the area of use, and this table goes out to almost 45 degrees of longitude, so demanding the micrometre there would claim more than the class states. Ten micrometres is still far below anything a survey can measure. At a pole the longitude limit becomes so large that any longitude is accepted, which is right because longitude has no meaning there.

In the Gauss-Boaga test the inverse also needs a height. The row's `h_m` is the height given to the forward conversion, and the datum shift probably changes it, so it is not the right input for the way back. I pass the computed `t.c` instead, together with the published easting and northing. The 0.05 m of the forward check becomes about 6.8e-7 degrees of latitude. The height should return to `h` within a millimetre, because moving a few centimetres sideways changes the height difference between two ellipsoids by only micrometres.

These additions only add expectations: no forward limit changes and no existing round trip goes away. What the tests should now pin down is that each published pair of figures in these places leads back to its known position independently of the forward result. A failure then points at the inverse itself, and the name passed to the helpers tells which point or example it concerns.

@@ -30,24 +30,37 @@
     return Make(TpProiezPla::mercatoreTrasversa, {lat0, lon0, fe, fn, k0}, ellipsoid);
 }
 
+// A computed position against the known one in degrees, within a tolerance given in metres.
+void CheckPosition(const Triple& g, double lat, double lon, double tolerance, const std::string& name) {
+    // Metres to degrees at about 111 000 m per degree with a margin of 1.5: 0.51e-3 m gives about
+    // 6.9e-9°.
+    const double degrees = 1.5 * tolerance / 111000;
+    EXPECT_NEAR(g.a, lat, degrees) << name;
+    // std::remainder folds the longitude difference into ±180°, so a wrap does not fail; the
+    // tolerance widens by 1/cos(lat) as degrees of longitude shrink.
+    EXPECT_NEAR(std::remainder(g.b - lon, 360), 0, degrees / std::cos(lat * kRad)) << name;
+}
+
+// Back from plane coordinates to the known position; coordinates and tolerance in metres.
+void CheckInverse(const CProiezPla& p, double x, double y, double lat, double lon, double tolerance,
+                  const std::string& name) {
+    Triple g;
+    ASSERT_TRUE(p.PlanToGraf(x, y, 0, g.a, g.b, g.c)) << name;
+    CheckPosition(g, lat, lon, tolerance, name);
+}
+
 // Forward within the tolerance (metres), and back from the published figures within the same.
 void Check(const CProiezPla& p, const CsvRow& row, const std::string& east, const std::string& north,
            double tolerance, const std::string& name, const std::string& prefix = "") {
     // The prefix picks other columns, e.g. "etrs89_" gives "etrs89_lat_deg".
     const double lat = row.Number(prefix + "lat_deg"), lon = row.Number(prefix + "lon_deg");
-    Triple t, g;
+    Triple t;
     ASSERT_TRUE(p.GrafToPlan(lat, lon, 0, t.a, t.b, t.c)) << name;
     EXPECT_NEAR(t.a, row.Number(east), tolerance) << name;
     EXPECT_NEAR(t.b, row.Number(north), tolerance) << name;
     // The inverse starts from the published figures, not the computed ones, so forward and inverse
     // are checked apart.
-    ASSERT_TRUE(p.PlanToGraf(row.Number(east), row.Number(north), 0, g.a, g.b, g.c)) << name;
-    // Metres to degrees at about 111 000 m per degree with a margin of 1.5: 0.51e-3 m gives about
-    // 6.9e-9°.
-    EXPECT_NEAR(g.a, lat, 1.5 * tolerance / 111000) << name;
-    // std::remainder folds the longitude difference into ±180°, so a wrap does not fail; the
-    // tolerance widens by 1/cos(lat) as degrees of longitude shrink.
-    EXPECT_NEAR(std::remainder(g.b - lon, 360), 0, 1.5 * tolerance / 111000 / std::cos(lat * kRad)) << name;
+    CheckInverse(p, row.Number(east), row.Number(north), lat, lon, tolerance, name);
 }
 
 TEST(NationalGridsTest, AustralianStationsInTheirZones) {
@@ -136,6 +149,13 @@
     EXPECT_NEAR(g.a, lat, 1e-11);
     EXPECT_NEAR(g.b, lon, 1e-11);
     EXPECT_NEAR(g.c, h, 1e-5);
+    // Back from the published easting and northing too, within the 5 cm of the forward figures. The
+    // height is the computed one: h_m is that of the fix, before the datum shift.
+    Triple q;
+    ASSERT_TRUE(c.PlanAttToGrafGps(row.Number("easting_m"), row.Number("northing_m"), t.c, 0, q.a, q.b, q.c));
+    CheckPosition(q, lat, lon, 0.05, "Gauss-Boaga");
+    // A few centimetres aside change the height by micrometres only.
+    EXPECT_NEAR(q.c, h, 1e-3);
 }
 
 // The exact projection, in high precision, without a false origin.
@@ -153,6 +173,10 @@
         ASSERT_TRUE(p.GrafToPlan(row.Number("lat_deg"), row.Number("lon_deg"), 0, t.a, t.b, t.c));
         EXPECT_NEAR(t.a, row.Number("easting_m"), 1e-6) << row.Text("id");
         EXPECT_NEAR(t.b, row.Number("northing_m"), 1e-6) << row.Text("id");
+        // Back from the exact figures to ten micrometres, about 1.4e-10° of latitude: this far from
+        // the central meridian the class does not promise its 1e-11°.
+        CheckInverse(p, row.Number("easting_m"), row.Number("northing_m"), row.Number("lat_deg"),
+                     row.Number("lon_deg"), 1e-5, row.Text("id"));
     }
     EXPECT_GE(used, 80);
 }
@@ -193,6 +217,14 @@
     ASSERT_TRUE(p.GrafToPlan(row.Number("lat_deg"), row.Number("lon_deg"), 0, t.a, t.b, t.c)) << name;
     EXPECT_NEAR(t.a / unit, row.Number("e"), row.Number("tolerance")) << name;
     EXPECT_NEAR(t.b / unit, row.Number("n"), row.Number("tolerance")) << name;
+}
+
+// Back from the table's figures, which the unit brings to metres, and the row's tolerance with them.
+// Apart from CheckWorked, because a method that comes by definition need not have a way back, or may
+// shrink lengths by more than the margin of CheckPosition allows.
+void CheckWorkedInverse(const CProiezPla& p, const CsvRow& row, double unit) {
+    CheckInverse(p, row.Number("e") * unit, row.Number("n") * unit, row.Number("lat_deg"),
+                 row.Number("lon_deg"), row.Number("tolerance") * unit, row.Text("name"));
 }
 
 TEST(NationalGridsTest, WorkedExamplesOfTheMethodsThatTheTypesExpress) {
@@ -224,7 +256,10 @@
     for (const Worked& w : rows) {
         // A two-element array, as Make takes the ellipsoid by reference to an array.
         const double ellipsoid[2] = {w.a, w.rf};
-        CheckWorked(Make(w.type, w.p, ellipsoid), FindCode(table, w.code), w.unit);
+        const CProiezPla worked = Make(w.type, w.p, ellipsoid);
+        const CsvRow& row = FindCode(table, w.code);
+        CheckWorked(worked, row, w.unit);
+        CheckWorkedInverse(worked, row, w.unit);
     }
     // False easting of 2 000 000 US feet in metres; results go back to feet through the unit.
     const WorkedTwo two = {"14204",  27 + 50.0 / 60, -99,  28 + 23.0 / 60, 30 + 17.0 / 60, 2000000 * kFoot, 0,
@@ -233,7 +268,9 @@
     p.SetEllissoide(two.a, two.rf);
     // SetLambert2SP reports whether it accepts the parallels, so its result is checked.
     ASSERT_TRUE(p.SetLambert2SP(two.lat0, two.lon0, two.lat1, two.lat2, two.fe, two.fn));
-    CheckWorked(p, FindCode(table, two.code), two.unit);
+    const CsvRow& row = FindCode(table, two.code);
+    CheckWorked(p, row, two.unit);
+    CheckWorkedInverse(p, row, two.unit);
 }
 
 // A system that counts to the west and south gives, east and north, the same figures with their signs
@@ -245,10 +282,13 @@
     Triple t;
     // An ordinary transverse Mercator at 29° without a false origin; its figures, negated, must
     // match the row.
-    ASSERT_TRUE(TransverseMercator(0, 29, 0, 0, 1, ellipsoid)
-                    .GrafToPlan(row.Number("lat_deg"), row.Number("lon_deg"), 0, t.a, t.b, t.c));
+    const CProiezPla p = TransverseMercator(0, 29, 0, 0, 1, ellipsoid);
+    ASSERT_TRUE(p.GrafToPlan(row.Number("lat_deg"), row.Number("lon_deg"), 0, t.a, t.b, t.c));
     EXPECT_NEAR(-t.a, row.Number("e"), row.Number("tolerance"));
     EXPECT_NEAR(-t.b, row.Number("n"), row.Number("tolerance"));
+    // On the way back it is the row's figures that change their signs.
+    CheckInverse(p, -row.Number("e"), -row.Number("n"), row.Number("lat_deg"), row.Number("lon_deg"),
+                 row.Number("tolerance"), row.Text("name"));
 }
 
 // Methods that no type has come in by definition.
